In the simulated car, a conversation between the porter and a room does not affect that room's comm call. If the porter opens the conversation himself, a waiting comm call stays lit, and the passenger can place a new one while talking. Opening a conversation should answer the room's waiting comm call, and the simulation should place no comm call in a room whose conversation is on.

setComm() switches a room's comm item and sets m_commUntil, the time at which the conversation ends. It does nothing about the room's comm call. In step(), an unlit call is held back by one condition only, tableCall && tablesDisabled. Every other unlit call goes to ctx().chance() and may reach placeCall(), whatever the room is doing. A conversation and the comm call that asks for it are therefore independent, and the porter screen can show a passenger who is talking to the porter and still calling him.

There are two ways into that state, and I want to close both. The first is a conversation that the porter opens while a comm call is waiting. The command that answers a comm call probably clears its status in write() already, but the separate command that starts a conversation probably goes straight to setComm(). The second is the random draw in step(), which can light the comm call in the middle of a conversation. Putting the first rule in setComm() rather than in one branch of write() makes it hold for whichever command opens the conversation. If the answering command has already ended the call, ending it again should be harmless, since SimContext::set() writes only a value that differs.

I need to know which call belongs to which room. The tables already carry that link: a comm call's answeredBy is the same command as the room's commCallCommand. Comparing those two avoids a new field in Room or an index that depends on the order of kCalls. The comparison is repeated for each call and room, which is cheap for tables this small at one step every 100 ms.

Take a room whose comm call reads "1" and whose comm item reads "0". Today setComm(r, true) turns comm to "1" and leaves the call at "1". With the change, the call goes to "0" and comm to "1". Now take a room with comm at "1" and its comm call at "0". Today tableCall is false for that call, so chance() is drawn and a true result places the call. With the change, inConversation(i) is true, so no draw is made and the call stays "0". Once comm is back at "0", the call can come again. The room's other calls are still drawn during the conversation, because they do not match commCallCommand.

Skipping a draw shifts the later random numbers, so a seed plays differently after a conversation than it does now. Two runs with the same seed still match each other. A test should light a room's comm call, open the conversation with the porter's own command, and expect the call to be "0" and comm to be "1". It should also hold comm at "1" over many steps and expect no comm call from that room. I still have to check that the common call lamp is recomputed after that command; write() probably does so for the porter's commands.

@@ -111,7 +111,9 @@
             const QString status = item(kCalls[i].status);
             const bool tableCall = item(kCalls[i].answeredBy) == QLatin1String(kTableReset);
             if (!ctx().bit(status)) {
-                if (!(tableCall && tablesDisabled) && ctx().chance(SimulatedCar::kStepMs / kMeanCallGapMs))
+                // A passenger who is talking with the porter does not call for a conversation.
+                const bool heldBack = (tableCall && tablesDisabled) || inConversation(i);
+                if (!heldBack && ctx().chance(SimulatedCar::kStepMs / kMeanCallGapMs))
                     placeCall(i);
             } else if (m_giveUpAt[i] == 0) {
                 m_giveUpAt[i] = now + qint64(ctx().uniform(kGiveUpMinMs, kGiveUpMaxMs)); // set from outside
@@ -198,8 +200,31 @@
         ctx().setBit(item(kPopUp), false);
     }
 
+    // Whether call i is the comm call of room r.
+    static bool isCommCall(int i, int r)
+    {
+        return item(kCalls[i].answeredBy) == QLatin1String(kRooms[r].commCallCommand);
+    }
+
+    // Whether call i is the comm call of a room that has a conversation with the porter.
+    bool inConversation(int i) const
+    {
+        for (int r = 0; r < kRoomCount; ++r) {
+            if (isCommCall(i, r))
+                return ctx().bit(item(kRooms[r].comm));
+        }
+        return false;
+    }
+
+    // Opening a conversation, by whichever command, answers the room's comm call.
     void setComm(int r, bool on)
     {
+        if (on) {
+            for (int i = 0; i < kCallCount; ++i) {
+                if (isCommCall(i, r))
+                    endCall(i);
+            }
+        }
         ctx().setBit(item(kRooms[r].comm), on);
         m_commUntil[r] = on ? ctx().nowMs + qint64(ctx().uniform(kCommMinMs, kCommMaxMs)) : 0;
     }
